When new view settings arrive while a layout is open, its pages and lists get them, but the backgrounds around them keep the old colours until someone forces the layout to be shown again. The popover then mixes two looks. Please let the layout on screen take its background colours from the new settings as soon as they are handed over, for the layouts built from pagers, day lists and time grids. The container on screen must stay the same one, even when the week numbers setting changes, and stopped grid timers must not start again.

setViewSettings replaces settings_ and hands the new copy to the pagers and lists. Its own comment admits the gap: the backgrounds set by prepareContainer are not redone, and for the layout on screen that takes a forced setLayout. The content of a layout and the surface behind it therefore follow the settings at different moments.

The cause is that the colouring exists only as a part of preparing a container. prepareGrids colours the strip, calls updateColors and starts the timers in one go. The page lambda in prepareContainer sets the page colour, and prepareList colours a pager and the table below it. None of these steps is reachable without choosing a layout.

Take the week grid on screen and settings whose stripColor differs from the one in use. Under the present lines, settings_ holds the new values when setViewSettings returns, but the background of the strip is still the stripColor of the old settings, because only prepareGrids sets it. With the new lines, setViewSettings ends by colouring the shown container, so the strip has the new stripColor and the grids have had updateColors called when it returns.

The obvious shortcut is to call prepareContainer(currentLayout) at the end of setViewSettings, but that does too much. For a MonthList it picks the twin by showCalendarWeeks, so after that setting changes it would colour the hidden twin and leave the shown one alone. It also records that choice, so the controller would claim week numbers that are not on screen.

A forced setLayout from inside setViewSettings is worse still. It hides and shows the containers again, and with List on screen it would empty the search field while the user is typing. Settings should not have side effects of that kind, so I want a step that does nothing but colour.

I therefore separate colour from preparation. colorPage, colorList and colorGrids each hold one rule: a pager that fills its layout gets the page colour, a pager above a day list gets the strip colour with the page colour for the table, and a time grid gets the strip colour plus updateColors. prepareContainer, prepareList and prepareGrids use the same functions, so each rule is written once and showing a layout gives the same colours as before.

What remains is to decide which rule applies to the shown container. I dispatch on its class in colorContainer instead of on currentLayout, because the class always describes what is really on screen, while the layout type leaves the MonthList twin open. The file already uses dynamic_cast in load, so this is no new technique here. A null container, as before the first layout, matches no branch and nothing happens.

The week numbers case deserves its values. Suppose monthListView is shown with showCalendarWeeks false, and settings arrive with it true and with other colours. Today the plain container stays on screen in its old strip and page colours. Afterwards it is still monthListView on screen, now in the new colours, and the twin with week numbers waits for the next layout shown. The header promises exactly that delay, so I keep it.

The timers are the reason why prepareGrids is split instead of reused. Its comment says that the popover stops them when it closes, and settings can probably arrive while it is closed. If setViewSettings went through prepareGrids, it would call setTimersActive(true) on every grid page and undo that stop. colorGrids leaves the timers alone, and prepareGrids still starts them after the colours, in the same order as now.

List is the exception. Its search panel refreshes through updateView, which covers the settings and the theme and not just a background, and the popover controller builds that panel. Calling it on each settings change could interfere with a control of the panel that is just changing a setting. I leave it to the next time List is shown, and the comments on colorContainer and setViewSettings both say so.

A zoom also passes through setViewSettings, so each zoom step now colours the shown grid layout again. I considered skipping this when the old and new settings give equal colours. However, the theme probably contributes to the colours too, and after a theme change both sides of that comparison could come out equal while the screen still has the old ones. Repeating the colouring is the safer choice. The cost of updateColors during a fast zoom should still be checked, and a comment in connectZoom mentions the extra work.

The order inside setViewSettings matters. The colouring comes last, after the pagers and lists have received the settings, because updateColors takes no argument and so probably reads what its pages were handed. Hidden containers are not coloured at this point. They get their colours when prepareContainer picks them, so doing it earlier would be wasted work.

No signature changes and the header stays as it is, since the new functions are free functions in the anonymous namespace that reach the parts through public members of the container classes. Callers notice one thing: after setViewSettings, the shown layout already has its new backgrounds. A caller that still forces a setLayout afterwards gets the same colours a second time, which is harmless.

A test should show a week grid, hand over settings with another strip colour and check the strip's background without a further setLayout. A second one should show a MonthList, switch showCalendarWeeks on together with a colour change, and check that shownContainer() is still the same object, that its table has the new page colour and that monthListShowsWeeks() is still false. A third should stop the grid timers, hand over settings and find timersActive() still false. Settings handed over before any layout is shown should leave shownContainer() null.

@@ -2,10 +2,10 @@
  * Loads the containers of the calendar layouts once, hides them all, and from then on swaps which
  * one fills the widget. setLayout drives the swap: it settles the type, hides everything, lets
  * prepareContainer pick and colour the container, then sizes and shows it. All steps read the one
- * copy of the settings in settings_, which setViewSettings replaces and also hands to the pages
- * and lists. Choices made in here, a layout or a zoom, go into settings_ first and out as a signal
- * second. A container that failed to load stays null, so code that reaches through one tests it
- * first.
+ * copy of the settings in settings_, which setViewSettings replaces, hands to the pages and lists
+ * and colours the container on screen by. Choices made in here, a layout or a zoom, go into
+ * settings_ first and out as a signal second. A container that failed to load stays null, so code
+ * that reaches through one tests it first.
  */
 #include "paging/mainviewcontroller.h"
 
@@ -41,14 +41,53 @@
     for (auto* page : pager->pages()) each(page);
 }
 
-// The strip above a time grid and the grid's pages: theme colours, and the grids' clock
-// and drag timers (started once; the popover stops them when it closes).
+// The next three only colour, so they can run again at any time for a layout already on screen.
+
+// A pager that fills its layout alone has the page colour.
+void colorPage(paging::PagingView* pager, const ViewSettings& settings) {
+  if (pager) paging::setLayerBackground(pager, paging::pageColor(settings));
+}
+
+// A pager above a day list has the strip colour and the table below it the page colour.
+void colorList(paging::PagingView* strip, TableViewContainer* list, const ViewSettings& settings) {
+  paging::setLayerBackground(strip, paging::stripColor(settings));
+  if (list && list->tableView) {
+    list->tableView->tableView()->setBackgroundColor(paging::pageColor(settings));
+    list->tableView->tableView()->update();
+  }
+}
+
+// The strip above a time grid has the strip colour; the grid's pages know their own colours.
+template <class Grids>
+void colorGrids(paging::PagingView* strip, Grids* grids, const ViewSettings& settings) {
+  paging::setLayerBackground(strip, paging::stripColor(settings));
+  if (grids) grids->updateColors();
+}
+
+// A time grid about to be shown: its colours, and the grids' clock and drag timers (started once;
+// the popover stops them when it closes).
 template <class Grids>
 void prepareGrids(paging::PagingView* strip, Grids* grids, const ViewSettings& settings) {
-  paging::setLayerBackground(strip, paging::stripColor(settings));
-  if (!grids) return;
-  grids->updateColors();
+  colorGrids(strip, grids, settings);
   forEachPage(grids, [](auto* page) { page->gridScrollView->gridView()->setTimersActive(true); });
+}
+
+// Colours a container by its class, not by a layout type: the type alone does not tell which of
+// the two MonthList twins is meant. The search panel matches no branch, because it refreshes
+// itself in updateView when List is shown; neither does null.
+void colorContainer(QWidget* container, const ViewSettings& settings) {
+  if (auto* month = dynamic_cast<MonthListView*>(container))
+    colorList(month->monthView, month->tableView, settings);
+  else if (auto* monthCW = dynamic_cast<MonthListViewCW*>(container))
+    colorList(monthCW->monthView, monthCW->tableView, settings);
+  else if (auto* weekList = dynamic_cast<WeekListView*>(container))
+    colorList(weekList->weekView, weekList->tableView, settings);
+  else if (auto* week = dynamic_cast<WeekViewView*>(container))
+    colorGrids(week->weekView, week->weekWeekView, settings);
+  else if (auto* day = dynamic_cast<DayViewView*>(container))
+    colorGrids(day->weekView, day->weekDayView, settings);
+  else
+    colorPage(dynamic_cast<paging::PagingView*>(container), settings);
 }
 
 // The two types that show the search panel; setLayout empties and focuses its field for them.
@@ -95,7 +134,7 @@
         // and leaves weekZoom as it was.
         zoomed.*zoom = ratio;
         // Before the signal, so that a receiver reading viewSettings() already finds the new
-        // ratio.
+        // ratio. It colours the layout on screen again too, which a zoom does not need.
         setViewSettings(zoomed);
         Q_EMIT zoomChosen(kind, ratio);
       });
@@ -106,8 +145,11 @@
 }
 
 // Replaces the whole copy, including the layouts setLayout remembered in it: settings handed over
-// without a layout reported by layoutChosen bring the earlier one back. The backgrounds set by
-// prepareContainer are not redone here; for the layout on screen that takes a forced setLayout.
+// without a layout reported by layoutChosen bring the earlier one back. The container on screen
+// takes its background colours from the new settings at once; List alone waits until it is shown
+// again. Which container is shown does not change: a MonthList keeps its twin until the next
+// layout shown, whatever showCalendarWeeks says now. The grids' timers are left alone, since the
+// popover may have stopped them.
 void MainViewController::setViewSettings(const ViewSettings& settings) {
   settings_ = settings;
   auto list = [&](TableViewContainer* container) {
@@ -143,6 +185,9 @@
     pager(dayView->weekDayView);
   }
   if (searchView) list(searchView->listContainer());
+  // Last, when the pages already hold the new settings. Hidden containers need nothing here:
+  // prepareContainer colours them when they are shown.
+  colorContainer(shownContainer(), settings);
 }
 
 QList<QWidget*> MainViewController::containers() const {
@@ -317,7 +362,7 @@
     return plain;
   };
   auto page = [this](paging::PagingView* pager) -> QWidget* {
-    if (pager) paging::setLayerBackground(pager, paging::pageColor(settings_));
+    colorPage(pager, settings_);
     return pager;
   };
   // There is no default case, so a compiler that checks switches can point out a type added later.
@@ -360,11 +405,7 @@
   return nullptr;
 }
 
-// The pager gets the strip colour and the table below it the page colour.
+// A pager with a day list below it needs only its colours before it is shown.
 void MainViewController::prepareList(paging::PagingView* pager, TableViewContainer* list) {
-  paging::setLayerBackground(pager, paging::stripColor(settings_));
-  if (list && list->tableView) {
-    list->tableView->tableView()->setBackgroundColor(paging::pageColor(settings_));
-    list->tableView->tableView()->update();
-  }
-}
+  colorList(pager, list, settings_);
+}
